The tests for the engine, APU, gearbox and airframe windows check a saved row mostly by how many of its columns are NULL. A value stored wrongly, for instance with a digit lost, would still pass. The check cases also stop at the warning, so no test shows that a user can correct the refused fields and then save.

Please make the minimal save confirm that the typed values reached the database. For each check case, also confirm that the corrected row is saved once, with those values and without further warnings.

The minimal-row test ends its look at the stored row by comparing `nulls` with `row.size() - 2 - int(b.minimal.size())`. That proves how many columns are filled, but says nothing about what the typed ones contain. The only value compared directly in that part is the type, which the comment above the count calls "the type checked above". The check cases have a different gap. They finish by showing that the last stored row equals the one read before the attempt, which is right for a refused row but leaves the user's next step untested.

Both gaps concern the same question: does what the user typed end up in the database? A warning is only useful if the row can be put right and saved afterwards. A window could keep a stale flag or a leftover value after a refused OK, and the present check would not notice, because it never presses OK a second time.

Take a minimal row with a name and the hours 2500. If the window stored 250 instead, the column would still be non-NULL, so `nulls` would have the expected value and the present assertion would pass. With the new comparison, `missing` looks for the text "2500" in the row, does not find it and returns a list holding "2500". The assertion expects an empty list, so it fails and the message shows which value was lost.

I compare values without naming their columns. A check by position would be stricter, but it needs the column order of four tables, and I would have to confirm that order before writing it into a test. The opening comment currently promises a position-by-position read-back and a second look in the window. The tests do something narrower, so I reword it to describe the minimal save and the corrected row.

A plain `contains` would be too weak, because a book may type the same number into two fields. `missing` therefore takes its own copy of the row and uses `removeOne`, so each column can account for only one typed text. If 2000 is typed twice and stored once, the second search fails and "2000" is reported. The copy also leaves the caller's row intact for the NULL count. What this still does not detect is two different values swapped between columns.

For the corrected row I add a second `TEST_P` to `Checks` instead of extending the existing one. The existing test is about the refusal and compares the table before and after it, so a save in the same body would mix two outcomes. A separate test also runs for every case in the suite, so each refused input gets its correction without new case data.

The new test saves under the same type as the minimal-row test, and `savedType` keeps that choice in one place. For the airframe it is the Ансат, which has no airframe row, so its first save creates one. This lets the test expect `before + 1` rows for every book, and it makes the stored row exactly the minimal one. With a type that already has an airframe row, the save would change that row in place, and older values would blur both the count and the NULL check. The comment above `kAirframe` mentions the choice, so it has to refer to the helper now.

The correction first empties every field the case typed and then types the minimal row again. The order matters when a spoilt field is also part of the minimal row: it ends with its valid text. A spoilt field outside the minimal row simply stays empty. A case with several wrong fields is covered too, since all of them are cleared, not just the one the warning names.

For the engine's first-overhaul hours, 2147483648 is one past the signed 32-bit range. Today that case ends with the warning and an unchanged table. In the new test the first OK must produce one box, which `boxes.clear()` then discards. The field is emptied, the valid row is typed again, and the second OK must produce no box and no error. The type then has one more row than before, and the rejected number cannot remain in it, because the NULL count would come out one short.

The test should also pin down that editing has ended, so it checks that `cmdOK` is disabled after the second press, as the minimal-row test does after its save. I read the row through the highest ID among the rows of that type, which is the new one as long as keys grow. The windows probably take their keys from a generator, and the minimal-row test already relies on the same assumption through `lastId`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The engine, APU, gearbox and airframe references through their exports:
 // what they show before a type is chosen, their checks in order (warning
-// and label, nothing written), and a full save read back position by
-// position from the database and again in the window.
+// and label, nothing written, then the corrected row saved), and a minimal
+// save whose typed values are read back from the database.
 
 #include "support/typebookfixture.h"
 
@@ -33,6 +33,23 @@
   const char* typeFilter;     // the types its list shows
   std::vector<Typed> minimal; // a valid new row
 };
+
+// The type the save tests add a row to. The Ансат has no airframe row: its first save creates it.
+QString savedType(const Book& b) {
+  return b.grid ? "Ми-8Т" : "Ансат";
+}
+
+// The typed texts that a stored row lacks. Each column answers for one text only, so the gearbox's
+// two equal hours need two columns.
+QStringList missing(QStringList row, const std::vector<Typed>& fields) {
+  QStringList lacking;
+  for (const Typed& t : fields) {
+    const QString text = QString::fromUtf8(t.text);
+    if (!row.removeOne(text))
+      lacking << text;
+  }
+  return lacking;
+}
 
 // Googletest calls this to print a parameter in test names and failure messages; printing only the
 // name keeps the output short instead of dumping the struct's bytes.
@@ -86,7 +103,7 @@
                      {"txtMegRemHour", "2000"},
                      {"txtNaznHour", "8000"}}};
 // With a null grid, start() presses cmdEdit instead of cmdAdd, the grid checks of the opening test
-// are skipped, and the save test uses Ансат.
+// are skipped, and savedType() picks the Ансат for the save tests.
 const Book kAirframe{"Airframe",      "_LoadKorPlanerFrm",
                      "_frmKorPlaner", "Планер",
                      nullptr,         nullptr,
@@ -158,8 +175,7 @@
 TEST_P(BookTest, AMinimalRowIsSavedWithNullsForWhatWasLeftEmpty) {
   const Book& b = GetParam();
   korvel::TTipVSForm* form = open(b.loader, b.pointer);
-  // The Ансат has no airframe row: its first save creates it.
-  const QString tipVS = b.grid ? "Ми-8Т" : "Ансат";
+  const QString tipVS = savedType(b);
   // Counting this type's rows before and after proves the save inserted exactly one; for the
   // airframe that row is the type's first.
   const int before =
@@ -184,6 +200,8 @@
   // Two columns are excluded besides the typed fields, one being the type checked above; with the
   // engine's two typed fields a row of N columns must hold N - 4 NULLs.
   EXPECT_EQ(nulls, row.size() - 2 - int(b.minimal.size()));
+  // The typed fields are stored as they were typed.
+  EXPECT_EQ(missing(row, b.minimal), QStringList{});
   // After a successful save cmdOK is disabled again, so editing has ended.
   EXPECT_FALSE(button("cmdOK")->isEnabled());
 }
@@ -250,6 +268,41 @@
   EXPECT_EQ(stored(table, lastId(table)), first);
 }
 
+// Corrects the case's fields after the warning and presses OK again: one row is added, and it holds
+// the valid values only.
+TEST_P(Checks, TheCorrectedRowIsSavedAfterTheWarning) {
+  const CheckCase& c = GetParam();
+  const Book& b = *c.book;
+  const QString tipVS = savedType(b);
+  const QString ofType = " From " + QString(b.table) + " Where TIP_VS = ?";
+  korvel::TTipVSForm* form = open(b.loader, b.pointer);
+  choose(form, tipVS);
+  const int before = count("Select Count(*)" + ofType, {tipVS});
+  click(b.grid ? "cmdAdd" : "cmdEdit");
+  for (const Typed& t : b.minimal)
+    type(t.field, QString::fromUtf8(t.text));
+  for (const Typed& t : c.typed)
+    type(t.field, QString::fromUtf8(t.text));
+  click("cmdOK");
+  ASSERT_EQ(boxes.size(), 1u);
+  boxes.clear();
+  // The case's fields are emptied first; those of the minimal row then get their valid text back.
+  for (const Typed& t : c.typed)
+    type(t.field, "");
+  for (const Typed& t : b.minimal)
+    type(t.field, QString::fromUtf8(t.text));
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_EQ(count("Select Count(*)" + ofType, {tipVS}), before + 1);
+  const QStringList row = stored(b.table, count("Select Max(ID)" + ofType, {tipVS}));
+  ASSERT_FALSE(row.isEmpty());
+  EXPECT_EQ(missing(row, b.minimal), QStringList{});
+  // Besides the key, the type and the minimal row's fields every column is NULL.
+  EXPECT_EQ(row.count(QString("<NULL>")), row.size() - 2 - int(b.minimal.size()));
+  EXPECT_FALSE(button("cmdOK")->isEnabled());
+}
+
 // Several cases type numbers one past the signed 32-bit range or far beyond it, such as 2147483648
 // (2^31) for the engine's first-overhaul hours; the lambda names each instance after
 // CheckCase::name.
